Columns in the hand-painted tables can only be widened by dragging, so a shortened text takes trial and error to read in full. Double-clicking a column's right edge with the left button should fit that column to its title and cell texts, within a sensible minimum and maximum. With Ctrl held, it should fit all shown columns. Views that do not allow resizing, and tables without rows, should keep their present double-click behaviour. The fitted column should be in view afterwards. Wide columns must also stay painted while any part of them is visible; today they vanish once scrolled far enough.

The only way to change a column's width today is the drag that ends in mouseReleaseEvent. That code takes the distance between m_operateLineX and m_pressX as a signed change and adds it to the width of m_operateHead. The user therefore has to guess how wide the longest text is. drawTableBody shortens any text whose horizontalAdvance exceeds cell->width, so a guess that is a few pixels short still leaves an ellipsis. The table already holds every text it needs to work out the right width itself.

The natural gesture is a double click on the edge that a drag would grab. The view has no double-click handler of its own, and the class declaration does not offer one. However, viewportEvent is already overridden and sees every event that reaches the viewport, so a MouseButtonDblClick can be handled there before it goes to QGraphicsView::viewportEvent. This keeps the whole feature in this file and leaves the class interface as it is.

The hit test should be getHeadItemByPoint with its edge argument true, because mouseMoveEvent uses that same call to decide when to show Qt::SplitHCursor. The gesture then works where the cursor already says that an edge can be grabbed. It also has to respect m_canResizeColumn, since a view that forbids resizing by drag should not allow it by double click. Other buttons, and double clicks away from an edge, continue to the base class.

For the measurement, the deciding fact is how drawTableBody judges a text: it uses QFontMetrics of font() and compares the advance with the cell width. If the fit uses the same metrics and the same horizontalAdvance, a fitted column below the maximum cannot have its texts shortened on screen. The title is different, because drawHead draws it with Qt::TextWordWrap and a title can contain line breaks. QFontMetrics::size gives the width of its widest line, which is the right measure there.

The result needs bounds. The lower one is kMinColumn, which already limits the guide line during a drag, so a column of one-digit numbers still has an edge that is easy to grab. The upper one is a new limit of 600 before scaling, because one long note would otherwise push every other column out of sight. A text beyond that is still shortened, and the cell tooltip carries it whole. One consequence is that a column dragged wider than 600 comes back to 600 at most when it is fitted, which I accept as the meaning of the limit.

Take a column that is 100 wide, whose title measures 60 and whose cell texts measure 80 and 150. Today the second text is shortened, because 150 is greater than 100, and a double click on the edge changes nothing. With the fit, the widest text is 150, six pixels of padding on each side make 162, and the width grows by 62. A column whose widest text measures 10 would come to 22 and is raised to 30, while one with a text of 900 stops at 600.

Applying a width takes more than one assignment. The release handler calls updateColWidth, then updateColumnPoint with the change, and then widens the scene rectangle by the same amount so that the scroll range follows. A fit needs exactly these steps, so I move them into one helper that takes the head and the signed change, and the drag calls it too. The order of the calls and the values passed stay the same for a drag.

I considered running updateSceneSize and updateInitiShowPosition after a fit instead of passing the change along. The second of these probably centres the table again, which would shift every column sideways at the moment the user is looking at one of them. Keeping the scene and the table in step by the same difference avoids that, and a fit then behaves like a drag that happened to stop at the perfect place.

Ctrl with the double click extends the fit to all columns that are not hidden. The loop goes through m_table->headItems and takes either the head under the pointer or every shown head. Each width change goes through the helper separately, so the columns to the right have moved before the next one is measured. The cost is one text measurement per cell in each fitted column, which is acceptable for a deliberate double click and is not paid while painting.

Wider columns make an existing weakness in the painting much easier to hit. Both drawHead and drawTableBody skip a column when its left edge lies more than px(kCulling) to the left of the visible rectangle, and kCulling is 100. For a column at x 0 with a width of 300 and a visible rectangle starting at 150, the test compares 0 with 50 and skips the column, although its right half is still on screen. The fixed margin is the cause, since it says nothing about the real width.

The test should therefore use the extent of the column: it is painted when x plus width is at or past the left side of the view and x is not past the right side. In the same example, 300 is at least 150, so the column is painted. Both drawing functions need the same rule, otherwise a title could appear above an empty column or the reverse. The row search in drawTableBody keeps its vertical margin, because a fit does not touch row heights, and printing still bypasses the column test.

A fit can also narrow a column a lot. Suppose a column 600 wide is scrolled so that only its right part shows, and it is fitted to 100: its new right edge may then lie to the left of the view. After fitting, I call ensureVisible on the column that was double-clicked, using the current head position and width. The vertical position is taken from the middle of the visible rectangle, so the call has no reason to scroll up or down.

There are two more details in the event handling. A release follows every double click, and depending on how the events are delivered, a press may already have set m_operateHead. Clearing m_operateHead, m_isMoveColumn and m_operateLineX during the fit makes that release apply nothing and treats moves before it as hovering. A table without rows is also left alone, because there is no cell text to fit to, and a derived view may keep its contents outside m_table->rows. The resource table view works on its own m_shownRows, so it still has to be checked that m_table->rows contains the same rows there.

A test can send a left double click to the viewport at a column's right edge and compare head->width with the measured text plus 12, then check the lower and upper limits with a very short and a very long text. It should also cover Ctrl with a hidden column in the list, m_canResizeColumn set to false, and an empty table, where no width may change. For the painting, a column 300 wide scrolled by 150 should still show its title and cell text. The existing drag should give the same widths and the same scene rectangle as it does now.

@@ -4,8 +4,9 @@
  * scroll range and the mapping between table and viewport coordinates. Sizes are worked out in a
  * fixed order, table, then scene, then origin, as each step uses the one before. A drag lives in
  * m_operateHead and m_operateLineX: a press picks the column, moves place the guide line, and the
- * release applies the result to m_table. With printForm set, the same drawing functions use scene
- * coordinates directly and leave nothing out.
+ * release applies the result to m_table. A double click on a column's edge fits the column to its
+ * texts at once, and with Ctrl held it fits all shown columns; it uses no drag state. With
+ * printForm set, the same drawing functions use scene coordinates directly and leave nothing out.
  */
 #include "customview.h"
 
@@ -17,6 +18,7 @@
 #include "vldocument.h"
 
 #include <QFontMetrics>
+#include <QGraphicsScene>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,10 +34,52 @@
 // Lengths before scaling; their uses pass them through px. This one is the height of the band
 // above the table that holds the description.
 const double kDescribe = 26;
-// During a resize the guide line stops this far to the right of the column's left edge.
+// During a resize the guide line stops this far to the right of the column's left edge, and a
+// fitted column is never narrower than this.
 const double kMinColumn = 30;
+// A fitted column is never wider than this, so that one long text cannot push the other columns
+// out of sight. What does not fit is shortened as usual and stays readable in the tooltip.
+const double kMaxFitColumn = 600;
+// The free space a fitted column keeps on each side of its widest text.
+const double kFitPadding = 6;
 // How far the pointer has to be from the press before a column move shows its line.
 const double kMoveThreshold = 10;
+
+// Whether a column that starts at x shows at least in part. Its own width decides: a column from 0
+// to 300 is still in a view that starts at 150.
+bool reachesInto(const QRectF &visible, double x, double width)
+{
+    return x + width >= visible.left() && x <= visible.right();
+}
+
+// The width of the widest text in a column, its title included, without any padding.
+double widestText(const CustomTable *table, const HeadItem *head, const QFontMetrics &metrics)
+{
+    // A title can have line breaks; size gives the width of its widest line.
+    double widest = metrics.size(0, head->title).width();
+    for (const TableRow *row : table->rows) {
+        // value returns null for a row that has fewer cells than the table has columns.
+        const Cell *cell = row->cells.value(head->columnIndex);
+        // The same measure that drawTableBody uses to decide whether a text is shortened.
+        if (cell)
+            widest = qMax(widest, double(metrics.horizontalAdvance(cell->text)));
+    }
+    return widest;
+}
+
+// Widens a column by delta, or narrows it when delta is negative, and takes the columns to its
+// right along.
+void changeColumnWidth(CustomTable *table, QGraphicsScene *scene, const HeadItem *head, double delta)
+{
+    const int index = head->columnIndex;
+    table->updateColWidth(index, head->width + delta);
+    table->updateColumnPoint(index, QPointF(delta, 0));
+    // The scene grows or shrinks by the same amount, so the scroll range follows the table without
+    // the origin being worked out again.
+    QRectF rect = scene->sceneRect();
+    rect.setWidth(rect.width() + delta);
+    scene->setSceneRect(rect);
+}
 } // namespace
 
 CustomView::CustomView(QGraphicsScene *scene, QWidget *parent)
@@ -255,9 +299,9 @@
     for (const HeadItem *head : qAsConst(m_table->headItems)) {
         if (head->hidden)
             continue;
-        // A head that starts left of the view can still reach into it, so that side is tested with
-        // the margin kCulling. Print draws all heads that are not hidden.
-        if (!printForm && (head->x < visible.left() - px(kCulling) || head->x > visible.right()))
+        // A head that starts left of the view can still reach into it, however wide it is, so its
+        // whole extent is tested. Print draws all heads that are not hidden.
+        if (!printForm && !reachesInto(visible, head->x, head->width))
             continue;
         const QPoint top = toPaint(QPointF(head->x, ty), printForm);
         // Each head draws only its left line; drawLastVerLine closes the right side of the last
@@ -288,7 +332,8 @@
         if (!printForm && row->top > visible.bottom())
             break;
         for (const Cell *cell : row->cells) {
-            if (!printForm && (cell->x < visible.left() - px(kCulling) || cell->x > visible.right()))
+            // The same test as for the heads, so a title and its cells come and go together.
+            if (!printForm && !reachesInto(visible, cell->x, cell->width))
                 continue;
             QString text = cell->text;
             // Text wider than its cell is shortened with an ellipsis at the right.
@@ -397,6 +442,38 @@
         // True even without a cell, so the base class gets no tooltip event.
         return true;
     }
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // The same hit test as for a drag, so the split cursor marks the place for both.
+        const HeadItem *edge = m_table->getHeadItemByPoint(scenePos(mouse), true);
+        // Without rows there is no cell text to fit to, and the event goes its usual way.
+        if (edge && m_canResizeColumn && mouse->button() == Qt::LeftButton && !m_table->rows.isEmpty()) {
+            // A release follows the double click. It must find no column, or it would apply a drag
+            // on top of the fitted width.
+            m_operateHead = nullptr;
+            m_isMoveColumn = false;
+            m_operateLineX = 0;
+            const bool all = mouse->modifiers().testFlag(Qt::ControlModifier);
+            // The font that drawTableBody measures with, so a fitted text is not shortened.
+            const QFontMetrics metrics(font());
+            for (const HeadItem *head : qAsConst(m_table->headItems)) {
+                if (head->hidden || (!all && head != edge))
+                    continue;
+                // At scale 1, a widest text of 150 gives 162, one of 10 gives 30 and one of 900
+                // gives 600.
+                const double wanted = widestText(m_table, head, metrics) + 2 * px(kFitPadding);
+                const double delta = qBound(px(kMinColumn), wanted, px(kMaxFitColumn)) - head->width;
+                if (delta != 0)
+                    changeColumnWidth(m_table, scene(), head, delta);
+            }
+            // A column that became much narrower can end up left of the view, so it is brought
+            // back. The height in the middle of the view keeps the vertical position.
+            const double y = visibleSceneRect().center().y();
+            ensureVisible(QRectF(edge->x, y, edge->width, 1), int(px(kFitPadding)), 0);
+            viewport()->update();
+            return true;
+        }
+    }
     return QGraphicsView::viewportEvent(event);
 }
 
@@ -437,7 +514,8 @@
     const QPointF point = scenePos(event);
     const HeadItem *edge = m_table->getHeadItemByPoint(point, true);
     if (!m_operateHead) {
-        // With no column held, moving only changes the cursor to show an edge that can be dragged.
+        // With no column held, moving only changes the cursor to show an edge that can be dragged,
+        // or double-clicked to fit the column.
         if (edge && m_canResizeColumn) {
             viewport()->setCursor(Qt::SplitHCursor);
         } else {
@@ -497,15 +575,7 @@
         } else {
             // Signed, so it also narrows: a press at 300 and a line at 340 turn a width of 100
             // into 140, a line at 280 into 80.
-            const double d = m_operateLineX - m_pressX;
-            const int index = m_operateHead->columnIndex;
-            m_table->updateColWidth(index, m_operateHead->width + d);
-            m_table->updateColumnPoint(index, QPointF(d, 0));
-            QRectF rect = scene()->sceneRect();
-            // The scene grows or shrinks by the same amount, so the scroll range follows the table
-            // without the origin being worked out again.
-            rect.setWidth(rect.width() + d);
-            scene()->setSceneRect(rect);
+            changeColumnWidth(m_table, scene(), m_operateHead, m_operateLineX - m_pressX);
         }
         viewport()->update();
     }
